A fade that waits for its opposite can wait forever. If the liquid's rise, or a lump's fade in either direction, is stopped midway because its owner is hidden or its routine is stopped, it still counts as running. The opposite fade then never starts and its callback never comes. A stopped fade should stop blocking its opposite at once, as the liquid's fade-out already does. Also, when a liquid fade-out's callback starts another fade-out, the new one must keep counting as running. Fades that run to their end should keep their levels, timing and callback order.

Each fade raises a bool on the controller, `fadein` or `fadeout`, and its opposite loops on that bool with `EndOfFrame` before it starts. So the flag is a promise that the fade will finish and lower it. Three of the four fade routines keep that promise only on their normal path, where they wait `WaitSeconds{1}`, assign false and run the callback.

A routine does not always reach that path. `engine/Routine.h` says that when the owner is deactivated or destroyed, the routine's frame is destroyed and nothing after its current wait runs. `StopRoutine` probably ends it the same way. In the liquid's `FadeIn` and in both rock routines, the assignment of false sits after several waits, so a stop at any of them leaves the flag true with nobody left to lower it.

Take a lump whose `FadeInRoutine` gets a `risingTime` of 1. The flag goes up at the start and should come down about two seconds later. If the lump is hidden after 0.5 seconds, the frame is destroyed and `fadein` stays true. When the lump is shown again and asked to fade out, `FadeOutRoutine` spins on `while (fadein)` at every frame's end, never changes `_Fill`, and never calls back. With the new lines, destroying the frame lowers `fadein`, so the fade-out passes its loop on the first check.

The liquid has the same problem in one direction. The vessel runs the rise with its own `StartRoutine`, so hiding the vessel mid-rise leaves `fadein` true on the liquid, and a later emptying waits on it without end. The other direction is already handled: `FadeOut` declares a local struct, `Faded`, whose destructor lowers `fadeout` however the routine ends. That is the right idea, since a coroutine's locals are destroyed together with its frame, but it exists in only one place.

`Faded` also has a smaller fault. On the normal path `FadeOut` assigns `fadeout = false`, runs the callback and returns, and only then is the guard destroyed, so it lowers the flag a second time. If the callback starts another `FadeOut`, that routine runs at once up to its first wait and sets `fadeout` to true. The old guard then sets it back to false while the new fade is still emptying the liquid, and a rise asked for at that moment starts beside it, with both writing `fill`. Copying `Faded` into the other three routines would spread this fault to them.

So I want one guard for all four routines, with an explicit end that counts once. `FadeFlag` takes the controller and a pointer to the bool member, raises the flag in its constructor and lowers it in `End`. `End` then resets its `Ref`, so the destructor, which also calls `End`, finds no target after a normal finish. In the example above, the second fade-out keeps `fadeout` true, because the first guard has already let go of the flag when its frame is destroyed.

`End` has to be called before the callback, and the destructor alone is not enough. The callback may start the opposite fade, which should find the flag already down, as it does today. The order at the end of every fade therefore stays the same: the final level, one second of waiting, the flag down, then the callback. A waiting fade still starts only after that extra second when the fade before it finishes normally.

I considered clearing both flags in `OnDisable` instead. For the lumps, which run their own fades, that would cover hiding the object. It would not cover a single stopped routine, and for the liquid it would watch the wrong object, since the vessel can be hidden or can stop the routine by itself. It would also need another override declared in the header. Tying the flag to the coroutine frame covers these cases in one place and leaves the public `fadein` and `fadeout` members as they are.

The guard must not write to a controller that is gone. It holds a `Ref`, and `Get` returns null once the target is no longer alive, so a destroyed liquid makes `End` do nothing. This matters for the early `co_return` after `if (!self)`, where the guard is destroyed after the controller. The present `Faded` relies on the same check. For the lumps, whose routine belongs to the controller itself, I expect the engine to mark the component dead or keep its memory valid while it destroys the frames, and that order still has to be checked.

I place each guard after the loop that waits for the opposite fade. A routine stopped while it is still waiting has raised nothing, so it must lower nothing, and the other fade's flag is a different member anyway. Copying is deleted, because two guards for one fade would bring back the double clearing.

The guard does not restore levels. A fade that is stopped leaves the fill where it was, and the opposite fade continues from there. For a lump stopped at a `_Fill` of 0.5, a fade-out of 1 second now starts with `k` equal to 0.5 * 0.02 / 1, which is 0.01. A lump stopped at or below 0.3 goes straight to 0 and the one-second wait. Two fades in the same direction still share one bool, so the first to finish lowers it for both, and I leave that rule alone.

A test should start a rise on a host component, hide the host halfway, then run a fade-out from a live host and expect the fill at 0 and the callback. The same should hold for a lump hidden during a fade-in and, in reverse, during a fade-out. One more case should start a second liquid fade-out from the first one's callback and check that `fadeout` is still true afterwards. The uninterrupted case should show the flag already false when the callback runs.

@@ -2,9 +2,9 @@
  * Drives how the vessel's liquid, gas, lumps and powder look by writing renderer, material and
  * particle settings over time. Liquid and lump fades share a pattern: a pair of flags makes a fade
  * wait for its opposite, the fill changes in fixed steps until the time is up, and after one more
- * second the flag drops and the callback runs. The liquid's boil runs on the visual itself and is
- * cut short by OnDisable. Boil callbacks are kept in a shared list so that they run once, however
- * the boil ends.
+ * second the flag drops and the callback runs. A fade stopped before that drops its flag as well,
+ * but does not call back. The liquid's boil runs on the visual itself and is cut short by
+ * OnDisable. Boil callbacks are kept in a shared list so that they run once, however the boil ends.
  */
 #include "lab/PhaseVisuals.h"
 
@@ -29,6 +29,28 @@
 namespace {
 
 float FixedStep() { return engine::Time::FixedDeltaTime(); }
+
+// Keeps a controller's fade flag up while the fade's routine runs. It lives in the routine's frame,
+// so the flag also drops when the routine is stopped or its owner hidden, and the opposite fade
+// does not wait for a fade that will never finish.
+template <class T> class FadeFlag {
+public:
+    FadeFlag(T* ctrl, bool T::*flag) : ctrl_(ctrl), flag_(flag) { ctrl->*flag = true; }
+    ~FadeFlag() { End(); }
+    FadeFlag(const FadeFlag&) = delete;
+    FadeFlag& operator=(const FadeFlag&) = delete;
+
+    // Drops the flag, once: after this the guard has let go of it, so a fade that the callback
+    // starts in the same direction keeps the flag it raised.
+    void End() {
+        if (auto* c = ctrl_.Get()) c->*flag_ = false;
+        ctrl_.Reset();
+    }
+
+private:
+    Ref<T> ctrl_; // empty once the flag is dropped or the controller is gone
+    bool T::*flag_;
+};
 
 std::string FormatColor(Color c) {
     char buf[96];
@@ -78,7 +100,9 @@
         co_await EndOfFrame{};
         if (!self) co_return;
     }
-    fadein = true;
+    // Stopped before its end (the vessel hidden during a rise), the rise must
+    // not leave the next fade-out waiting for it.
+    FadeFlag<VS_LiquidRendererController> rising(this, &VS_LiquidRendererController::fadein);
     engine::Engine& eng = Owner().GetEngine();
     const double start = eng.Time();
     for (;;) {
@@ -88,7 +112,8 @@
             // after it, and the callback comes about risingTime + 1 seconds after the rise began.
             co_await WaitSeconds{1};
             if (!self) co_return;
-            fadein = false;
+            // Before the callback, which may start a fade-out that waits on this flag.
+            rising.End();
             if (callback) callback();
             co_return;
         }
@@ -112,15 +137,9 @@
         co_await EndOfFrame{};
         if (!self) co_return;
     }
-    fadeout = true;
     // Stopped before its end (a liquid poured during an emptying), the fade
     // must not leave the next rise waiting for it.
-    struct Faded {
-        Ref<VS_LiquidRendererController> ctrl;
-        ~Faded() {
-            if (auto* c = ctrl.Get()) c->fadeout = false;
-        }
-    } faded{self};
+    FadeFlag<VS_LiquidRendererController> emptying(this, &VS_LiquidRendererController::fadeout);
     float level = liquid ? liquid->fill : 0.0f;
     // A time of 0 or less empties at the first step.
     const float k = fadeTime > 0 ? level * FixedStep() / fadeTime : 1.0f;
@@ -131,9 +150,9 @@
             if (liquid) liquid->fill = 0;
             co_await WaitSeconds{1};
             if (!self) co_return;
-            // Cleared here as well as by the guard, because the callback runs before the guard is
-            // destroyed and may start a rise that waits on this flag.
-            fadeout = false;
+            // Ended here rather than by the guard's destructor, because the callback runs before
+            // the guard is destroyed and may start a rise that waits on this flag.
+            emptying.End();
             if (callback) callback();
             co_return;
         }
@@ -342,14 +361,17 @@
 
 Routine VS_RockSolidController::FadeInRoutine(float risingTime, Action callback) {
     while (fadeout) co_await EndOfFrame{};
-    fadein = true;
+    // The fade runs on the lump, so hiding the lump stops it: the flag must not
+    // outlive it and block the fade-out once the lump is shown again.
+    FadeFlag<VS_RockSolidController> rising(this, &VS_RockSolidController::fadein);
     engine::Engine& eng = Owner().GetEngine();
     const double start = eng.Time();
     for (;;) {
         if (eng.Time() - start > risingTime) {
             if (auto* m = MaterialOf()) m->SetFloat("_Fill", 1);
             co_await WaitSeconds{1};
-            fadein = false;
+            // Before the callback, which may start the opposite fade.
+            rising.End();
             if (callback) callback();
             co_return;
         }
@@ -365,7 +387,8 @@
 
 Routine VS_RockSolidController::FadeOutRoutine(float fadeTime, Action callback) {
     while (fadein) co_await EndOfFrame{};
-    fadeout = true;
+    // As in the fade-in: a lump hidden while it fades out can still fade in later.
+    FadeFlag<VS_RockSolidController> fading(this, &VS_RockSolidController::fadeout);
     auto* m0 = MaterialOf();
     // Without a material the fill counts as 0, so the loop goes straight to its one-second wait
     // and the callback.
@@ -377,7 +400,8 @@
         if (fill <= 0.3f || eng.Time() - start > fadeTime) {
             if (auto* m = MaterialOf()) m->SetFloat("_Fill", 0);
             co_await WaitSeconds{1};
-            fadeout = false;
+            // Before the callback, which may start the opposite fade.
+            fading.End();
             if (callback) callback();
             co_return;
         }
